A comment after a section header in workstation.ini, as in "[drives] ; the disks", stops the workstation from loading, although whole-line comments work. Accept a ';' or '#' comment after the closing bracket, so section headers can be annotated where they stand. Keys and values stay as they are.

The loader trims each line and skips it when it is empty or begins with ';' or '#'. A line that begins with '[' must then end in ']' and be at least three characters long. Nothing looks for a comment after the bracket, so "[drives] ; the disks" fails because its last character is 's', and the load ends with "a section line must be [NAME]". There is also a quieter case: "[drives] ; see [shares]" ends in ']', so it passes the check, and the text up to the last bracket is probably taken as the section name. Callers that ask for the "drives" section would then not find it.

I want to remove the comment before the existing check runs, so that the check and everything after it work on a plain "[drives]". Relaxing the check itself would be worse, because the code after it probably relies on the bracket being the last character. Cutting the line at the first ';' or '#' is also wrong, since a header such as "[a;b]" passes today and has to keep its name. The cut therefore depends on the first ']' and applies only when the next non-blank character after it is ';' or '#', the same two characters that start a whole-line comment.

With this, "[drives] ; the disks" and "[drives]# disks" both reduce to "[drives]" and pass, and "[drives] ; see [shares]" reduces to "[drives]" too. That last form is the one kind of line that loads today and gets a different meaning. "[drives] disks" is left whole and still gives the error, as does "[drives ; disks", which has no closing bracket. "[] ; none" reduces to "[]", which is two characters long and is refused by the size test.

Values are deliberately left out. A ';' or '#' can be a legitimate part of a value, and stripping it there would silently change descriptions that load today. The call sits inside the branch for lines that begin with '[', so KEY=value lines do not reach it. A test should pin down both comment characters, the comment that itself ends in ']', the refusal of other trailing text, and a value containing ';' that comes back whole.

@@ -18,7 +18,20 @@
 
 namespace zdos {
 
-namespace {}  // namespace
+namespace {
+
+// A section line without the comment that may follow it: "[drives] ; the disks" gives "[drives]".
+// The comment starts with ';' or '#', like one on a line of its own. Any other text after the
+// bracket is kept, so that the caller can refuse the line.
+std::string WithoutSectionComment(const std::string& text) {
+  size_t close = text.find(']');
+  if (close == std::string::npos) return text;
+  std::string rest = zdos::TrimSpace(text.substr(close + 1));
+  if (rest.empty() || (rest[0] != ';' && rest[0] != '#')) return text;
+  return text.substr(0, close + 1);
+}
+
+}  // namespace
 
 // The first call reads the environment and loads; later calls return the same object or null, even
 // if the variable has changed since. `loaded` is separate from `current` because having no
@@ -119,6 +132,8 @@
     std::string text = zdos::TrimSpace(line);
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (text[0] == '[') {
+      // Section lines only: in a KEY=value line, ';' and '#' may belong to the value.
+      text = WithoutSectionComment(text);
       if (text.back() != ']' || text.size() < 3) {
         error = "workstation.ini line " + std::to_string(number) + ": a section line must be [NAME]";
         return std::nullopt;
